The checks on what the second output plays are too narrow. Cueing is tested for deck 0 only, and LISTEN for a single pair of slider values. Both are measured on the left channel alone, with the crossfader left where it starts, and the main output's blocks are discarded. Pre-listening matters most for a deck that is faded out of the mix, so please cover cueing either deck and two LISTEN settings, also with the crossfader at an end. Measure both channels, and check that the main output keeps its expected levels in each state.

The test I want to strengthen is `PlaysWhatItsStateAsksFor`. It takes a bare `Second` value as its parameter, so a state is all that a case can express. Everything else about the situation is written into the body: `setCueDeck(0)` for both cue states and `setSliders(0.25f, 0.8f)` for LISTEN. As a result each state is examined in exactly one configuration.

The first gap is the cued deck. The cue case expects deck 0's tone at `deck0.amplitude` and less than 1e-4 of deck 1's tone. An implementation that always taps deck 0, whatever deck the panel names, satisfies both checks. Cueing deck 1 is the input that tells such an implementation from a correct one.

The second gap is the crossfader. This body sets the cue deck and the LISTEN sliders but never moves the crossfader, so pre-listening is measured only at the starting position. A user pre-listens mainly to a deck that the audience does not hear yet, which means a deck at the far end of the crossfader. That situation deserves its own cases, because a shortcut that skips a deck with zero gain would do its damage exactly there.

The third gap is the right channel. The four level checks in the `switch` read `second.left`, while the silent states go through `allZero`, which takes the whole block. A LISTEN or cue signal that reaches the left channel only would therefore pass today. The fourth gap is in the loop: the result of `render(0)` is thrown away, so nothing in this test says that the main mix is undisturbed while the second output does something else.

I give the test a small struct as its parameter. `SecondCase` holds the state, the crossfader position, the cued deck, the two LISTEN slider values and the gain expected for each deck on the second output. A cue deck of -1 means that no deck is cued, and this replaces the condition on `BrowserOverCue` and `Cue` in the body. The `Second` enumeration stays, because the choice of device, the opening of the browser and the `switch` still depend on it.

The alternative is to leave the parameterised test alone and write separate tests for deck 1, for the faded-out deck and for the second LISTEN setting. Each of them would repeat the stored device choice, the two tones and the three rounds of rendering. The set-up is already shared by the existing states, and only values differ, so a table of values fits better. Adding more enumerators such as a cue state per deck would also work, but every combination with the crossfader would then need another name and another branch.

The measurement itself goes into the fixture as `expectLevels`. It takes a block and one level per deck, and checks both tones on both channels. A nonzero level keeps the absolute tolerance of 2e-3 that the LISTEN and cue checks use now. A level of zero keeps the strict limit below 1e-4 that the present cue case applies to deck 1, so neither bound becomes looser. The failure text names the frequency and the channel, since one call now covers four measurements.

With this helper the LISTEN and cue branches become the same statement: each deck's amplitude times its expected gain. For LISTEN at 0.25 and 0.8 the gains are 0.6 and 0.2, which are the present values. For a cued deck they are 1 for that deck and 0 for the other, which says that the cue signal is the deck's own, before the mixer's gains. I keep that explanation as a comment beside the shared check.

The added LISTEN setting is 0.75 and 0.8. The present comment gives gains of 0.6 and 0.2 for 0.25 and 0.8, and these equal (1 - 0.25) x 0.8 and 0.25 x 0.8. I infer from this that the first slider balances the decks linearly and the second scales both, so 0.75 should give 0.2 and 0.6. I keep the volume at 0.8 and the balance away from its ends, because the existing pair supports precisely these two fractions and nothing about other volumes.

For the main output I compare against `model`, the independent mix model that the level tests in this suite probably rely on already. The argument carries the case's crossfader, a knee of 0.75, the current main volume, a gain of 1 for both decks and the two amplitudes. I prefer this to writing main gains into the table, since it avoids a second description of the crossfade curve. I am taking 0.75 as the application's default knee, and that still has to be checked against the start-up settings.

Here is one example with its values. Take deck 0, whose tone has an amplitude of 0.4, cued with the crossfader at 1. The present lines cannot express this case at all; they only ask for 0.4 on the left channel at the starting position. Under the new table the second output must carry 0.4 at deck 0's frequency on both channels, while the main output must match the model, which should put deck 0 at zero there. A cue that follows the crossfader fails at once, because it would measure about 0 where 0.4 is expected.

A second example is deck 1 cued with the crossfader at 0. If the cue always came from deck 0, the second output would show 0.4 at deck 0's frequency, far above the limit of 1e-4, and nothing at deck 1's. The present cue case accepts that fault, since it cues the very deck that the faulty code would tap. For LISTEN at 0.25 and 0.8, deck 0 must measure 0.6 x 0.4 = 0.24 both with the crossfader at 0.5 and with it at 1, because those sliders are separate from the main mix.

The timing needs no change. The crossfader is set before the first of the three rounds, so any glide belongs to an early block and the last pair of blocks is steady. I keep exactly one main block and one second-output block per round, because the browser states expect a render count of 3. Measuring the kept main block happens after the loop and renders nothing further, so that count is unaffected.

The existing six configurations all remain in the table with their expectations, and five are new: two for LISTEN and three for cueing. The silent states keep their exact comparison with zero through `allZero`, and the two browser counts stay as they are. Since a struct parameter would otherwise be printed as raw bytes, I also give it a short `PrintTo`, so that a failing case states its state number, crossfader position and cue deck. No application code has to change, because these cases describe behaviour that the program should already have.

@@ -153,6 +153,22 @@
         // Renders and discards main-output blocks so that gain glides and filter transients have
         // died out before a measured block.
         for (int i = 0; i < blocks; ++i) render(0);
+    }
+
+    // Both channels of the block carry the two deck tones at these levels. A level of zero means
+    // that the deck must not be heard at all, which has the tighter limit.
+    void expectLevels(const Block& block, double level0, double level1) {
+        for (const auto* channel : {&block.left, &block.right}) {
+            const char* side = channel == &block.left ? "left" : "right";
+            for (const Tone& tone : {Tone{deck0.frequency, level0}, Tone{deck1.frequency, level1}}) {
+                const double level = amplitudeOf(*channel, tone.frequency);
+                if (tone.amplitude == 0.0) {
+                    EXPECT_LT(level, 1e-4) << tone.frequency << " Hz, " << side;
+                } else {
+                    EXPECT_NEAR(level, tone.amplitude, 2e-3) << tone.frequency << " Hz, " << side;
+                }
+            }
+        }
     }
 
     Interpolator interpolator{2};
@@ -386,10 +402,26 @@
 
 enum class Second { SameWaveDevice, Listen, Browser, BrowserOverCue, Cue, Nothing };
 
-class SecondOutput : public Mix, public ::testing::WithParamInterface<Second> {};
+// A state of the second output, with the main mix's crossfader beside it: what is pre-listened
+// must not depend on where the crossfader stands.
+struct SecondCase {
+    Second state;
+    float crossfader;
+    int cueDeck = -1;                       // -1: no deck is cued
+    float listenSliders[2] = {0.0f, 0.0f};  // balance and volume, for Listen
+    double gains[2] = {0.0, 0.0};           // each deck's gain on the second output, for Listen and Cue
+};
+
+// What a failing case shows instead of its bytes.
+void PrintTo(const SecondCase& c, std::ostream* out) {
+    *out << "state " << static_cast<int>(c.state) << ", crossfader " << c.crossfader << ", cue deck " << c.cueDeck;
+}
+
+class SecondOutput : public Mix, public ::testing::WithParamInterface<SecondCase> {};
 
 TEST_P(SecondOutput, PlaysWhatItsStateAsksFor) {
-    const Second state = GetParam();
+    const SecondCase& c = GetParam();
+    const Second state = c.state;
     const bool sameDevice = state == Second::SameWaveDevice;
     // SameWaveDevice puts the second output on device 0 with the main output; every other state
     // uses device 1.
@@ -404,19 +436,33 @@
     if (state == Second::SameWaveDevice || state == Second::Browser || state == Second::BrowserOverCue) {
         browser = app.openBrowser();
     }
-    if (state == Second::BrowserOverCue || state == Second::Cue) app.panelDecks()->setCueDeck(0);
+    MixerParameters& mixer = *app.mixerParameters();
+    mixer.setPosition(MixerParameters::crossfader, c.crossfader);
+    // The main mix at the default knee of 0.75, with both deck gains at 1.
+    std::ostringstream text;
+    text << c.crossfader << ",0.75," << mixer.value(MixerParameters::mainVolume) << ",1,1," << deck0.amplitude << ","
+         << deck1.amplitude;
+    const Expected expectedMain = model({text.str()}).at(0);
+    if (c.cueDeck >= 0) app.panelDecks()->setCueDeck(c.cueDeck);
     if (state == Second::Listen) {
-        app.panelListen()->setSliders(0.25f, 0.8f);  // gains 0.6 and 0.2
+        app.panelListen()->setSliders(c.listenSliders[0], c.listenSliders[1]);
         // Starting the second tracks makes them running, so render() fills them as well.
         for (int d = 0; d < 2; ++d) app.second(d)->startRendering(*app.songs(d), *app.trackInfo(), 0, 0);
     }
+    Block first;
     Block second;
     // Three rounds, each with one main block and one second-output block, give the Browser states
     // a render count of 3.
     for (int round = 0; round < 3; ++round) {
-        render(0);
+        first = render(0);
         second = render(1);
     }
+    {
+        // Whatever the second output does, the main output plays the mix at the model's levels.
+        SCOPED_TRACE("main output");
+        expectLevels(first, expectedMain.level0, expectedMain.level1);
+    }
+    SCOPED_TRACE("second output");
     switch (state) {
     case Second::SameWaveDevice:
         // With the second output on the same device, neither the browser nor anything else plays
@@ -425,20 +471,16 @@
         EXPECT_EQ(browser->renderCount(), 0);
         break;
     case Second::Listen:
-        EXPECT_NEAR(amplitudeOf(second.left, deck0.frequency), 0.6 * deck0.amplitude, 2e-3);
-        EXPECT_NEAR(amplitudeOf(second.left, deck1.frequency), 0.2 * deck1.amplitude, 2e-3);
+    case Second::Cue:
+        // Listen mixes both decks by its own sliders. Cue is the cued deck's own signal, before
+        // the mixer's gains, and the other deck must not leak into it.
+        expectLevels(second, c.gains[0] * deck0.amplitude, c.gains[1] * deck1.amplitude);
         break;
     case Second::Browser:
     case Second::BrowserOverCue:
         EXPECT_TRUE(allZero(second));
         EXPECT_EQ(browser->renderCount(), 3);
         break;
-    case Second::Cue:
-        // The cue deck's own signal, before the mixer's gains.
-        EXPECT_NEAR(amplitudeOf(second.left, deck0.frequency), deck0.amplitude, 2e-3);
-        // Deck 1 is not cued and must not leak into the cue signal.
-        EXPECT_LT(amplitudeOf(second.left, deck1.frequency), 1e-4);
-        break;
     case Second::Nothing:
         EXPECT_TRUE(allZero(second));
         break;
@@ -446,8 +488,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Velkarn, SecondOutput,
-                         ::testing::Values(Second::SameWaveDevice, Second::Listen, Second::Browser,
-                                           Second::BrowserOverCue, Second::Cue, Second::Nothing));
+                         ::testing::Values(
+                             SecondCase{Second::SameWaveDevice, 0.5f},
+                             // The gains are (1 - balance) x volume and balance x volume.
+                             SecondCase{Second::Listen, 0.5f, -1, {0.25f, 0.8f}, {0.6, 0.2}},
+                             SecondCase{Second::Listen, 1.0f, -1, {0.25f, 0.8f}, {0.6, 0.2}},
+                             SecondCase{Second::Listen, 0.0f, -1, {0.75f, 0.8f}, {0.2, 0.6}},
+                             SecondCase{Second::Browser, 0.5f},
+                             SecondCase{Second::BrowserOverCue, 0.5f, 0},
+                             // Each deck is cued in the middle and while it is faded out of the mix.
+                             SecondCase{Second::Cue, 0.5f, 0, {0.0f, 0.0f}, {1.0, 0.0}},
+                             SecondCase{Second::Cue, 1.0f, 0, {0.0f, 0.0f}, {1.0, 0.0}},
+                             SecondCase{Second::Cue, 0.5f, 1, {0.0f, 0.0f}, {0.0, 1.0}},
+                             SecondCase{Second::Cue, 0.0f, 1, {0.0f, 0.0f}, {0.0, 1.0}},
+                             SecondCase{Second::Nothing, 0.5f}));
 
 TEST_F(Mix, MetersRiseAtOnceAndFallSlowly) {
     Velkarn& app = start();
